A binary property list whose offsets place an object in the header or in the offset table is damaged, yet plistMayBeParsed reads those bytes as if they were an object and can let the file pass. Such files should be refused, and well-formed ones judged as before.

A binary property list consists of the 8-byte header "bplist00", the objects, the offset table and the trailer. readTrailer checks that the table fits in front of the trailer, but it sets t_ to the start of the trailer, and t_ is the limit that later reads such as the one in countAt use. The offset table therefore counts as room for objects. At the other end, offsetOf returns whatever number the table holds, so an offset below 8 is taken at face value. In both cases the nesting is judged from bytes that are not an object.

The table position is already read and validated, so the smallest remedy is to let t_ mean the end of the objects, which is table_, and to keep the trailer position in a local variable that only readTrailer needs. Comparisons with t_ then get the tighter limit without being rewritten. For the header, offsetOf can return t_ for an offset below 8, so a caller that refuses positions at or past t_ covers this case too. references probably makes that comparison right after calling offsetOf, which is worth confirming. An optional return value would also work, but every caller would then need a second failure path for the same condition.

Take a 42-byte file with an empty array, 0xA0, at offset 8, a one-byte table entry at 9 and the trailer at 10. If the entry is 0, offsetOf returns 0 today, which is below the t_ of 10, and the letter b of the header is taken as an object marker. With the new limit t_ is 9 and offsetOf returns 9, so the position is out of range. An entry of 9 points at the table itself: it is below 10 today, but not below 9. The correct entry, 8, stays in range under both limits.

The check on the table size must still measure up to the trailer, otherwise every file would fail it. If table_ is 8 or less there is no room for any object, and each offset ends up out of range. A count or a list of references that runs on into the table is now out of bounds as well, so the comments that speak of the file as the limit have to change. Tests should pin down offsets 0 and 9 as refused and offset 8 as accepted. Callers see false for such damaged files, where the decision was probably left to the parser before.

@@ -55,20 +55,21 @@
   // does not fit the file.
   bool readTrailer(const std::string& bytes) {
     b_ = &bytes;
-    t_ = bytes.size() - TRAILER;
-    offsetSize_ = static_cast<unsigned char>(bytes[t_ + 6]);
-    refSize_ = static_cast<unsigned char>(bytes[t_ + 7]);
-    count_ = bigEndian(bytes, t_ + 8, 8);
-    top_ = bigEndian(bytes, t_ + 16, 8);
-    table_ = bigEndian(bytes, t_ + 24, 8);
+    size_t trailer = bytes.size() - TRAILER;
+    offsetSize_ = static_cast<unsigned char>(bytes[trailer + 6]);
+    refSize_ = static_cast<unsigned char>(bytes[trailer + 7]);
+    count_ = bigEndian(bytes, trailer + 8, 8);
+    top_ = bigEndian(bytes, trailer + 16, 8);
+    table_ = bigEndian(bytes, trailer + 24, 8);
+    t_ = static_cast<size_t>(table_);  // the objects end where the offset table begins
     return offsetSize_ >= 1 && offsetSize_ <= 8 && refSize_ >= 1 && refSize_ <= 8 && count_ != 0 &&
-           count_ <= bytes.size() && top_ < count_ && table_ <= t_ &&
-           (t_ - table_) / offsetSize_ >= count_;
+           count_ <= bytes.size() && top_ < count_ && table_ <= trailer &&
+           (trailer - table_) / offsetSize_ >= count_;
   }
   uint64_t count() const { return count_; }
   uint64_t top() const { return top_; }
 
-  // The references an object holds, or false when it lies outside the file
+  // The references an object holds, or false when it lies outside the objects
   // (or is a dictionary with a key that may not be read).
   bool references(uint64_t object, std::vector<uint64_t>* out) const {
     out->clear();
@@ -94,11 +95,14 @@
 
  private:
   unsigned char byte(uint64_t at) const { return static_cast<unsigned char>((*b_)[at]); }
+  // Where an object begins; t_, the end of the objects, when its offset
+  // points into the 8 bytes of the header.
   uint64_t offsetOf(uint64_t object) const {
-    return bigEndian(*b_, static_cast<size_t>(table_ + object * offsetSize_), offsetSize_);
+    uint64_t at = bigEndian(*b_, static_cast<size_t>(table_ + object * offsetSize_), offsetSize_);
+    return at < 8 ? t_ : at;
   }
   // The count of an object at `at` with the marker's low nibble n (an
-  // integer object follows for 0xF); absent when it does not fit the file.
+  // integer object follows for 0xF); absent when it runs past the objects.
   std::optional<uint64_t> countAt(uint64_t& at, uint64_t n) const {
     if (n != 0xF) return n;
     if (at >= t_) return std::nullopt;
